The doctor tests check the requests sent to the foot switch only for a single healthy device. When a foot switch gives no reply or reports a pedal count that Tredbox does not handle, nothing pins that doctor still sends the identification alone. The JSON report is also unchecked for a silent foot switch and for a refused one next to a usable one. Please cover those cases, each pedal count from 1 to 3, and the verdict in the JSON report of a played-back USB recording. Doctor is run on devices in doubt, so it must not write to them.

Doctor is a diagnosis, so people run it on a foot switch they already suspect is broken. The property that matters most there is that it asks the device who it is and does nothing else. The present trace check compares `TraceOfLastRun().Of(1)` with the two identification requests, and it does so after a run whose report shows firmware 1.4.2, 2 pedals and the state "usable". That is the healthy path, where an extra request would be least surprising and least harmful.

The other paths check output but not traffic. After the run that ends in "tredbox-cli: no usable foot switch", the test goes straight on to a scenario with no devices. After the run that prints "usable: foot switch No.2", it goes straight on to `list`. The case with the state "unhandled-pedal-count" ends on the device number. If doctor sent a settings read or a write to one of those foot switches, these lines would still pass.

The check by device has a smaller gap too. `Of(1)` returns only the requests whose device is 1, so a stray request traced for another device number would go unnoticed. I therefore want a check over the whole trace as well as the exact sequence for one device.

I put the two requests in one constant, `kIdentification`, and add a small function, `BeyondIdentification`, which returns the requests of a trace that are not among them. A test expects an empty vector. When it fails, gtest prints the offending requests, which is far more useful than a boolean. The comparison is on the full request text, so a request with the right command code but different bytes after it also counts as foreign.

The fixture offers `WritesOfLastRun()`, which filters the trace for commands 146, 148, 151 and 153. Using it would be shorter, but it answers a weaker question: a run that reads a pedal's settings would pass, although it goes beyond the identification. Comparing the complete sequence everywhere is the opposite extreme. For a foot switch that gives no reply I do not know whether the tool repeats the firmware request or moves on to the pedal count, and the test should not fix that by accident.

So I use the exact sequence only where the device answers and is usable, and the filter in the doubtful cases. Take a trace with two requests for device 1, "0090" and "0092", each followed by 30 zeros. In the silent case today no line looks at it and the test passes. With the filter, the result is a vector holding the "0092" request, and the comparison with the empty vector fails. A trace that holds the "0090" request twice gives an empty vector and passes, as I want.

The filter has one limit I accept: an empty trace also satisfies it. For foot switches that answer and are usable, the exact comparison covers this, both for device 2 in the mixed scenario and for each handled pedal count. For the silent one the text checks above it probably already show that doctor tried. With no devices at all, an empty trace is precisely the right expectation, so I assert that directly on `requests`.

The second need is the JSON report. For the silent foot switch I run the same scenario with `--json` and expect exit code 3, a `usable` count of 0 and one interface whose `open` object has 0 for both write and read. Those zeros are what the healthy report uses for a successful open, and a foot switch that opens but stays silent should show the same. I do not know the exact state name for this case, so I only require that it is not "usable". Whether `answer` is null there still has to be checked, so I leave it out.

For the mixed scenario the JSON report should say what the text says: one usable foot switch out of two. I expect the first interface to be device 1 with "unhandled-pedal-count", and the second to be device 2, "usable", with 2 pedals in its answer. This is where an error in numbering would hurt, since skipping the refused foot switch would turn device 2 into device 1 and no longer match `list`, which prints "No.2  pedals 2". The trace check has to come before any further run, because the fixture's `Simulate` deletes the old trace file first.

The accepted range needs its own test. The case above it covers a count that is refused, but a check that is off by one at the lower or upper end could refuse a valid device. I loop over 1, 2 and 3 and expect exit code 0, a `usable` count of 1, the state "usable", the same count in the answer and exactly the two identification requests. With `pedals` at 1, for instance, `answer.pedals` must be 1, and a lower bound shifted to 2 would turn the state into something else. `SCOPED_TRACE` names the count, so a failure inside the loop can be placed.

The playback test parses the JSON output of `usb.jsonl` but looks only at the `replay` object: the recorded devices and the 4 facts that are not recorded. A report with an empty interface list would pass. I add the exit code, checked before the parse so that a failing run shows its standard error, and then the `usable` count, the single interface, its state and its 2 pedals. These values should follow from the recorded calls, since the text form of the same playback is expected to find a usable foot switch.

Nothing outside the tests has to change, and no present expectation is dropped: the trace comparison for the healthy device keeps its two values and merely takes them from the constant. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the new function uses both directly.

@@ -1,10 +1,26 @@
 // tredbox-cli doctor run as a user runs it, on virtual foot switches: what it reports,
 // what it sends (the identification only), and how it ends.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace tredbox::testing {
 namespace {
+
+// All that doctor sends a foot switch: read firmware version (144), read pedal count (145).
+const std::vector<std::string> kIdentification{"0090" + std::string(30, '0'), "0091" + std::string(30, '0')};
+
+// The requests of a trace, to any device, that are not the identification's.
+std::vector<std::string> BeyondIdentification(const Trace& trace) {
+  std::vector<std::string> beyond;
+  for (const TracedRequest& traced : trace.requests)
+    if (std::find(kIdentification.begin(), kIdentification.end(), traced.request) == kIdentification.end())
+      beyond.push_back(traced.request);
+  return beyond;
+}
 
 TEST_F(CliTest, DoctorReportsTheDemoFootSwitchAsUsable) {
   const CliRun run = Run({"--simulate", "doctor"});
@@ -36,8 +52,8 @@
   EXPECT_EQ(settings["state"], "usable");
   EXPECT_EQ(settings["open"], nlohmann::json({{"write", 0}, {"read", 0}}));
   EXPECT_EQ(settings["answer"], nlohmann::json({{"firmware", {1, 4, 2}}, {"pedals", 2}}));
-  EXPECT_EQ(TraceOfLastRun().Of(1), (std::vector<std::string>{"0090" + std::string(30, '0'),
-                                                              "0091" + std::string(30, '0')}));
+  EXPECT_EQ(TraceOfLastRun().Of(1), kIdentification);
+  EXPECT_EQ(BeyondIdentification(TraceOfLastRun()), std::vector<std::string>{});
 }
 
 TEST_F(CliTest, DoctorEndsWithTheNoFootSwitchCodeWhenNoneIsUsable) {
@@ -51,9 +67,22 @@
   EXPECT_NE(run.out.find("fix: unplug it and plug it in again"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("tredbox-cli: no usable foot switch"), std::string::npos) << run.err;
 
+  EXPECT_EQ(BeyondIdentification(TraceOfLastRun()), std::vector<std::string>{});
+
+  // The same silent foot switch in the JSON report: it opened, and is not usable.
+  const CliRun json = Simulate({"doctor", "--json"});
+  EXPECT_EQ(json.exitCode, 3) << json.out;
+  const auto silent = nlohmann::json::parse(json.out);
+  EXPECT_EQ(silent["usable"], 0);
+  ASSERT_EQ(silent["interfaces"].size(), 1u) << json.out;
+  EXPECT_EQ(silent["interfaces"][0]["open"], nlohmann::json({{"write", 0}, {"read", 0}}));
+  EXPECT_NE(silent["interfaces"][0]["state"], "usable");
+  EXPECT_EQ(BeyondIdentification(TraceOfLastRun()), std::vector<std::string>{});
+
   UseScenario(R"({"devices": [], "other_interfaces": []})");
   const CliRun none = Simulate({"doctor", "--json"});
   EXPECT_EQ(none.exitCode, 3);
+  EXPECT_TRUE(TraceOfLastRun().requests.empty());
   const auto report = nlohmann::json::parse(none.out);
   EXPECT_EQ(report["interfaces"].size(), 0u);
   EXPECT_EQ(report["usable"], 0);
@@ -70,6 +99,21 @@
       << run.out;
   EXPECT_NE(run.out.find("usable: foot switch No.2\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 foot switch is usable."), std::string::npos) << run.out;
+  EXPECT_EQ(TraceOfLastRun().Of(2), kIdentification);
+  EXPECT_EQ(BeyondIdentification(TraceOfLastRun()), std::vector<std::string>{});
+
+  // The same two foot switches, of 4 and of 2 pedals, in the JSON report.
+  const CliRun json = Simulate({"doctor", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const auto mixed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(mixed["usable"], 1);
+  ASSERT_EQ(mixed["interfaces"].size(), 2u) << json.out;
+  EXPECT_EQ(mixed["interfaces"][0]["state"], "unhandled-pedal-count");
+  EXPECT_EQ(mixed["interfaces"][0]["device"], 1);
+  EXPECT_EQ(mixed["interfaces"][1]["state"], "usable");
+  EXPECT_EQ(mixed["interfaces"][1]["device"], 2);
+  EXPECT_EQ(mixed["interfaces"][1]["answer"]["pedals"], 2);
+
   const CliRun list = Simulate({"list"});
   EXPECT_NE(list.out.find("No.2  pedals 2"), std::string::npos) << list.out;
 
@@ -80,6 +124,23 @@
   EXPECT_EQ(report["usable"], 0);
   EXPECT_EQ(report["interfaces"][0]["state"], "unhandled-pedal-count");
   EXPECT_EQ(report["interfaces"][0]["device"], 1);
+  EXPECT_EQ(BeyondIdentification(TraceOfLastRun()), std::vector<std::string>{});
+}
+
+// Both ends of the handled range, 1 to 3 pedals, belong to it.
+TEST_F(CliTest, DoctorReportsEachHandledPedalCountAsUsable) {
+  for (int pedals = 1; pedals <= 3; ++pedals) {
+    SCOPED_TRACE("pedals " + std::to_string(pedals));
+    UseScenario(R"({"devices": [{"pedals": )" + std::to_string(pedals) + "}]}");
+    const CliRun run = Simulate({"doctor", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["usable"], 1);
+    ASSERT_EQ(report["interfaces"].size(), 1u) << run.out;
+    EXPECT_EQ(report["interfaces"][0]["state"], "usable");
+    EXPECT_EQ(report["interfaces"][0]["answer"]["pedals"], pedals);
+    EXPECT_EQ(TraceOfLastRun().Of(1), kIdentification);
+  }
 }
 
 // A recording holds the calls at the HID seam, none of the system's facts: played back, a
@@ -107,9 +168,15 @@
       << replayed.out;
   EXPECT_NE(replayed.out.find("usable: foot switch No.1\n"), std::string::npos) << replayed.out;
   const CliRun json = Run({"--simulate=usb.jsonl", "doctor", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   const auto report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["replay"]["recorded_devices"], "usb");
   EXPECT_EQ(report["replay"]["facts_not_recorded"].size(), 4u);
+  // What the recording does hold leads to the same verdict.
+  EXPECT_EQ(report["usable"], 1);
+  ASSERT_EQ(report["interfaces"].size(), 1u) << json.out;
+  EXPECT_EQ(report["interfaces"][0]["state"], "usable");
+  EXPECT_EQ(report["interfaces"][0]["answer"]["pedals"], 2);
 
   // A recording of virtual foot switches replays as what it was.
   const CliRun virtualReplay = Run({"--simulate=doctor.jsonl", "doctor"});
